fontgen takes exactly one font. When that font has no glyph for a printable code page 866 character, the build log lists the character, but the table gets the U+FFFD glyph or an empty one, and another console font cannot fill the gap. Let fontgen accept optional fallback fonts between the main font and the output path, consulted in the order given. The log and the generated table should show which glyphs came from a fallback. A font that cannot be parsed should be named in the error output. With one usable font, the output must stay as it is.

Today main insists on `argc != 3` being false, so there is one font and one output path. It reads `argv[1]` into `data`, parses that into a single `Font`, and looks up every character in that font's `by_code_point`. When the lookup fails, the iterator is set to `replacement`, which is the entry for U+FFFD in the same font. If that entry is absent too, all eight rows of the glyph are written as 0x00.

The gap is that the tool detects the problem but offers no remedy. A printable character without a glyph is collected in `missing` and printed, and that is all. Someone who sees the message can only pick a different font as a whole or draw the glyph into the font by hand. An 8 x 8 console font with good Latin letters may well lack some Cyrillic or box-drawing characters, and a second font may well have exactly those.

I considered a table of look-alike characters inside the tool, for example Latin A standing in for Cyrillic А. That would help only a few letters, and it would silently change the table that a one-font build produces now. Fallback fonts are more general, because the Unicode table of each font already says which glyph belongs to which code point. They also do nothing unless somebody passes them.

For the command line I keep FONT first and OUTPUT last, with any fallbacks in between. A call with two arguments therefore means what it means today, and the build rule that runs the tool needs no change. The check becomes `argc < 3`, and the output path is the last argument instead of `argv[2]`. The temporary file name, the rename and the "cannot write" message all use `argv[2]`, so each of them has to move to the new variable. If the rename were missed, the tool would rename its result over the first fallback font.

The fonts go into a `std::vector<Font>` that is sized once from `argc`, and each element is filled by a small `Load` function. I do not merge the fonts into one map while parsing. Merging would be compact, since `emplace` semantics could let the first font win, but it would lose the information about which font supplied a glyph, and glyph indexes would need an offset per font. Keeping the fonts separate avoids both problems.

The lookup becomes `Find`, which walks the fonts in order and returns a pointer to the first row of the glyph together with the index of the font. A null pointer means that no font lists the character. The pointer refers to storage inside a `Font` in the vector, and nothing resizes or changes the vector after loading, so it stays valid for the whole table. A returned pointer also makes the row loop simpler, because that loop no longer compares iterators against the `end()` of one particular map.

U+FFFD is looked up with the same function, so its glyph comes from the first font that has one. The order of the two searches matters. A character is first searched for in all fonts, and only then does the replacement glyph apply. Otherwise a main font that contains U+FFFD would hide every fallback, which would defeat the purpose.

Take character 0x80, which is U+0410, with a main font that has neither U+0410 nor U+FFFD. Under the present lines `it` ends up at `end()`, the row consists of eight 0x00 values followed by the comment `// 80 U+0410`, and " 80" appears in the list of missing characters. A second font holding that letter cannot be passed at all, because three arguments give an `argc` of 4 and only the usage text is printed.

Under the new lines, the same main font followed by a fallback that lists U+0410 makes `Find` return index 1. The row then holds the fallback's eight bytes, and its comment reads `// 80 U+0410, font 2`. The log says that glyphs were taken from the fallback's path for the characters 80, and 80 is not reported as missing. I number fonts from 1 so that the number matches their position on the command line.

For the generated file I mark individual rows and do not put paths into the comments. A path can contain odd characters, and a trailing backslash at the end of a `//` comment would swallow the next row. A number is always safe. A single explanatory line above the table says what the marks mean, and it is written only when more than one font is given. With one font the table opening and each row comment therefore come out with the same characters as now.

The log needs two kinds of message. Each fallback that supplied glyphs gets its own line with its path and the character codes. Control characters are included there, since the line records where a glyph came from and does not complain. The existing message about missing characters keeps its wording and its filter for codes below 0x20 and 0x7F. It now names all the fonts searched, separated by commas, so with one font it reads exactly as before.

Error output needs attention as well. `Parse` gets only the bytes, so its "not a PSF font" carries no path. With one font that was tolerable, but with three fonts it would leave the user guessing. `Load` therefore follows the reason with a second message, "cannot use" and the path. I keep this out of the parser because adding a path parameter to every parsing function would be a larger change for the same result. `ReadAll` already receives the path and can probably name the file itself, so `Load` adds nothing there. An unusable fallback ends the run, just as an unusable main font does, because quietly skipping it would turn a typing error into missing glyphs.

One risk remains from the positional form. If someone gives two fonts and forgets the output path, the last font is taken as the output and overwritten. The two-argument form already behaves that way, so I do not add a special option for it. The usage text and the comment at the top both show the order of the arguments, and that comment also has to describe the new search order.

A test should pin down a few things with small hand-made fonts. One font alone must give the same file and the same log as before. When both fonts list a character, the first must win. A character found only in the second must carry the "font 2" mark and be absent from the missing list. A character that neither has must get the first available U+FFFD glyph, and the output must land in the last argument with the fallback file untouched.

@@ -1,13 +1,15 @@
-// Builds the glyph table of the graphics screen's font from a console font.
+// Builds the glyph table of the graphics screen's font from console fonts.
 //
-//   fontgen FONT.psf.gz OUTPUT.cpp
+//   fontgen FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp
 //
-// FONT is a PSF font (version 1 or 2, gzip-compressed or not) of 8 x 8
+// Every font is a PSF font (version 1 or 2, gzip-compressed or not) of 8 x 8
 // glyphs with a Unicode table. For each code page 866 character the glyph
-// that the Unicode table lists for its code point is taken; characters
-// without one get the glyph of U+FFFD, or an empty glyph when the font has
-// none. Printable characters that had no glyph of their own are listed on
-// standard output, for the build log.
+// that the Unicode table lists for its code point is taken from the first
+// font, in the order given, that lists one; characters that no font lists
+// get the glyph of U+FFFD, looked up in the same order, or an empty glyph
+// when no font has that either. Characters whose glyph comes from a fallback
+// font, and printable characters that had no glyph of their own, are listed
+// on standard output, for the build log.
 #include <zlib.h>
 
 #include <cstdint>
@@ -26,6 +28,7 @@
 constexpr int kGlyphBytes = 8;
 
 struct Font {
+  std::string path;                  // as given on the command line
   std::vector<std::uint8_t> glyphs;  // kGlyphBytes per glyph
   std::size_t count = 0;
   std::map<char32_t, std::size_t> by_code_point;  // first glyph listed wins
@@ -136,18 +139,48 @@
   return Fail("not a PSF font");
 }
 
+// Reads and parses the font at `path`. Parse does not know the path, so a
+// message that names it follows the reason.
+bool Load(const char* path, Font& font) {
+  font.path = path;
+  std::vector<std::uint8_t> data;
+  if (!ReadAll(path, data)) return false;
+  if (!Parse(data, font)) return Fail("cannot use " + font.path);
+  return true;
+}
+
+// A glyph looked up in the fonts.
+struct Found {
+  const std::uint8_t* rows = nullptr;  // kGlyphBytes of them; null when no font has the glyph
+  std::size_t font = 0;                // index of the font that has it
+};
+
+// The glyph of `u` in the first of the fonts that lists one.
+Found Find(const std::vector<Font>& fonts, char32_t u) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const Font& font = fonts[i];
+    const auto it = font.by_code_point.find(u);
+    if (it != font.by_code_point.end()) return {&font.glyphs[it->second * kGlyphBytes], i};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fontgen FONT.psf.gz OUTPUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fontgen FONT.psf.gz [FALLBACK.psf.gz ...] OUTPUT.cpp\n");
     return 2;
   }
-  std::vector<std::uint8_t> data;
-  Font font;
-  if (!ReadAll(argv[1], data) || !Parse(data, font)) return 1;
-
-  const auto replacement = font.by_code_point.find(0xFFFD);
+  const char* const output = argv[argc - 1];
+  // Every argument between the program's name and OUTPUT is a font.
+  std::vector<Font> fonts(static_cast<std::size_t>(argc) - 2);
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (!Load(argv[i + 1], fonts[i])) return 1;
+  }
+
+  const Found replacement = Find(fonts, 0xFFFD);
+  std::vector<std::string> borrowed(fonts.size());  // characters taken from each fallback font
   std::string missing;
   std::string out =
       "// Made by fontgen from the console font named below; do not edit.\n"
@@ -158,44 +191,59 @@
     if (*p == '"' || *p == '\\') out += '\\';
     out += *p;
   }
-  out += "\";\n\nconst std::uint8_t kGlyphs[256][kGlyphHeight] = {\n";
+  out += "\";\n\n";
+  if (fonts.size() > 1)
+    out += "// Rows marked \"font N\" take their glyph from the N-th font of the command line.\n";
+  out += "const std::uint8_t kGlyphs[256][kGlyphHeight] = {\n";
   for (int c = 0; c < 256; ++c) {
     const char32_t u = rt::cp866::ToUnicode(static_cast<unsigned char>(c));
-    auto it = font.by_code_point.find(u);
-    if (it == font.by_code_point.end()) {
-      if (c >= 0x20 && c != 0x7F) {  // control characters are not expected to have one
-        char note[16];
-        std::snprintf(note, sizeof note, " %02X", c);
-        missing += note;
-      }
-      it = replacement;
+    char note[16];
+    std::snprintf(note, sizeof note, " %02X", c);
+    Found glyph = Find(fonts, u);
+    if (glyph.rows == nullptr) {
+      // Control characters are not expected to have one.
+      if (c >= 0x20 && c != 0x7F) missing += note;
+      glyph = replacement;
+    } else if (glyph.font > 0) {
+      borrowed[glyph.font] += note;
     }
     out += "    {";
     for (int row = 0; row < kGlyphBytes; ++row) {
-      const unsigned bits = it == font.by_code_point.end() ? 0u : font.glyphs[it->second * kGlyphBytes + static_cast<std::size_t>(row)];
+      const unsigned bits = glyph.rows == nullptr ? 0u : glyph.rows[row];
       char cell[8];
       std::snprintf(cell, sizeof cell, "0x%02X%s", bits, row + 1 < kGlyphBytes ? ", " : "");
       out += cell;
     }
     char tail[32];
-    std::snprintf(tail, sizeof tail, "},  // %02X U+%04X\n", c, static_cast<unsigned>(u));
+    std::snprintf(tail, sizeof tail, "},  // %02X U+%04X", c, static_cast<unsigned>(u));
     out += tail;
+    if (glyph.font > 0) out += ", font " + std::to_string(glyph.font + 1);
+    out += '\n';
   }
   out += "};\n\n}  // namespace graph::font\n";
 
-  if (!missing.empty())
-    std::printf("fontgen: no glyph of their own in %s for the characters%s\n", argv[1], missing.c_str());
-
-  const std::string tmp = std::string(argv[2]) + ".tmp";
+  for (std::size_t i = 1; i < fonts.size(); ++i) {
+    if (!borrowed[i].empty())
+      std::printf("fontgen: glyphs taken from %s for the characters%s\n", fonts[i].path.c_str(),
+                  borrowed[i].c_str());
+  }
+  if (!missing.empty()) {
+    std::string paths;
+    for (const Font& font : fonts) paths += (paths.empty() ? "" : ", ") + font.path;
+    std::printf("fontgen: no glyph of their own in %s for the characters%s\n", paths.c_str(),
+                missing.c_str());
+  }
+
+  const std::string tmp = std::string(output) + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) {
     Fail("cannot create " + tmp);
     return 1;
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), argv[2]) != 0) {
+  if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), output) != 0) {
     std::remove(tmp.c_str());
-    Fail(std::string("cannot write ") + argv[2]);
+    Fail(std::string("cannot write ") + output);
     return 1;
   }
   return 0;
